When vepra_img_entropy runs out of memory on an image of more than 4294967295 pixels, the error chain it returns carries an extra record, "Cannot create histogram of an image.", between the entropy context and the allocation failure. The caller never asked for a histogram, and the header promises the entropy context around the cause. Smaller images already fail that way. Make the chain the same at every image size: "Can't calculate entropy for an image." directly over the 120012 record. Entropy values, the histogram function's results and errors, and which images need an allocated counter table must stay as they are.

vepra_img_entropy has two routes, chosen by pixel count. Up to UINT32_MAX pixels it goes through entropy_counted, which counts with 32-bit counters and returns an allocation error as it is, so the function wraps that error once with kEntropyContext. Beyond that count it calls the public vepra_img_histogram to get 64-bit counters, and whatever that call returns is wrapped with kEntropyContext as well.

The trouble is that vepra_img_histogram is an entry point with its own error contract. When its vepra_mem_calloc fails, it wraps the record with kHistogramContext before returning, which is right for somebody who asked for a histogram. Reached from vepra_img_entropy, that context ends up in the middle of an entropy failure. The header describes the entropy errors as the cause wrapped by the entropy text, so the route for large images departs from what is documented.

A concrete case is an 8-bit image of 65536 by 65536 pixels. That is 4294967296 pixels, one more than UINT32_MAX, so the present code takes the histogram route and asks for 256 counters of 8 bytes, 2048 bytes in all. If that allocation fails, the chain reads "Can't calculate entropy for an image.", then "Cannot create histogram of an image.", then the 120012 record: three records. With the new code the same failure gives two, the entropy context and the 120012 record.

Compare an image of 65535 by 65537 pixels, which has exactly 4294967295. It fits 32-bit counters both today and afterwards. At 16 bits per sample it needs an allocated table, and a failure there already gives the two-record chain. So two images that differ by a single pixel in total report the same shortage of memory differently, and the new code makes them agree.

I considered keeping the call to vepra_img_histogram and stripping its record from the chain before wrapping. That would mean taking apart a chain whose records share a pool, and it would have to cope with the static out-of-memory record, which wrapping returns unchanged. It is much simpler not to add the wrong context in the first place, which means that the entropy code must stop going through the public function.

What the two functions really share is one step: allocate a zero-filled table with one counter per sample value and count the image into it. I put that step into a small template, count_table, which returns the allocation error unwrapped. vepra_img_histogram calls it with 64-bit counters and wraps with its own context; entropy_counted calls it and leaves the wrapping to vepra_img_entropy. Each public function then adds its own text exactly once.

entropy_counted takes the counter type as its first template parameter, so the same body serves both ranges, and vepra_img_entropy picks uint32_t or uint64_t by comparing the pixel count with UINT32_MAX, as it does today. The total has to be held as uint64_t now, because the cast to uint32_t would turn 4294967296 into 0 on the wide route. With both callers passing a uint64_t, entropy_of no longer needs a separate Total parameter. For totals that fit in 32 bits the conversion to double gives the same exact value from either type, so the results keep their bits.

One detail needs care. The header says that an 8-bit image of up to 4294967295 pixels is the one case measured without allocating, and that a larger one takes a counter table. If I chose the local array by bin count alone, a large 8-bit image would put 256 64-bit counters on the stack, and that sentence would become false. So the condition also requires 32-bit counters, and the wide route still allocates its table at both depths.

vepra_img_histogram has promises of its own to keep. *nbins is set once the record is accepted, even if the allocation then fails, and *hist receives null in that case. I keep the assignment to *nbins ahead of the call, and count_table stores the pointer before it looks at the error, so both outputs behave as before. Its failure chain is still the histogram context over the 120012 record.

The entropy values do not move either. If half the samples of the 65536 by 65536 image are 0 and the other half 255, both occupied bins hold 2147483648, each has p equal to 0.5, and the sum is 1.0 under the old route and the new one. The counting is still done by count_samples on 64-bit counters, just as the histogram route does it. A small side benefit is that the record is checked once instead of twice, since vepra_img_histogram begins with its own check_measurable.

On success the table is freed after *out is written, and on failure the function returns before touching *out, so the caller's double stays untouched. Because vepra_mem_calloc leaves null behind when it fails, there is nothing to release on that path. The bench, the tool and the tests call these functions through their public signatures, which do not change.

A test should pin the chain on the wide route. It does not need four gigabytes: 65536 row pointers can all refer to one row of 65536 bytes. With the library's fault injection armed for the first checked allocation, vepra_img_entropy should return the entropy context whose next record has code 120012 and no further cause, and the output should keep its old value. The same check on a small 16-bit image would show that the two ranges agree, and one on vepra_img_histogram would confirm that its own context, the bin count and the null pointer are still reported.

@@ -153,9 +153,24 @@
   }
 }
 
+// Allocates a table of kLevels<Sample> counters into *table, to be freed
+// with vepra_mem_free(), and counts the image into it. *table is null after
+// a failure. The error carries no context: each caller wraps it with its
+// own.
+template <typename Counter, typename Sample>
+vepra_error_t *count_table(const vepra_img_t &img, const Sample *const *rows,
+                           Counter **table) noexcept {
+  void *block = nullptr;
+  vepra_error_t *e = vepra_mem_calloc(kLevels<Sample>, sizeof(Counter), &block);
+  *table = static_cast<Counter *>(block);
+  if (e != nullptr) return e;
+  count_samples(img, rows, *table);
+  return nullptr;
+}
+
 // -sum p log2 p over the occupied bins, ascending, with p = k / total.
-template <typename Counter, typename Total>
-double entropy_of(const Counter *bins, size_t nbins, Total total) noexcept {
+template <typename Counter>
+double entropy_of(const Counter *bins, size_t nbins, uint64_t total) noexcept {
   constexpr double kMinusLn2 = -0.6931471805599453;
   double h = 0.0;
   for (size_t i = 0; i < nbins; ++i) {
@@ -166,25 +181,25 @@
   return h;
 }
 
-// Entropy with 32-bit counters: 256 of them in the call's own storage, the
-// 65536 of a 16-bit image from the checked allocator, so that no call
-// needs a large stack frame. *out is written only on success.
-template <typename Sample>
+// Entropy with counters of type Counter, which must be able to hold the
+// pixel count. 256 counters of 32 bits are in the call's own storage, any
+// larger table comes from the checked allocator, so that no call needs a
+// large stack frame. An error is returned without context, and *out is
+// written only on success.
+template <typename Counter, typename Sample>
 vepra_error_t *entropy_counted(const vepra_img_t &img, const Sample *const *rows,
                                double *out) noexcept {
   constexpr size_t kBins = kLevels<Sample>;
-  const auto total = static_cast<uint32_t>(vepra::detail::pixel_count(img));
-  if constexpr (kBins <= 256) {
-    std::array<uint32_t, kBins> bins{};
+  const uint64_t total = vepra::detail::pixel_count(img);
+  if constexpr (kBins <= 256 && std::is_same_v<Counter, uint32_t>) {
+    std::array<Counter, kBins> bins{};
     count_samples(img, rows, bins.data());
     *out = entropy_of(bins.data(), kBins, total);
   } else {
-    void *block = nullptr;
-    if (vepra_error_t *e = vepra_mem_calloc(kBins, sizeof(uint32_t), &block)) return e;
-    auto *bins = static_cast<uint32_t *>(block);
-    count_samples(img, rows, bins);
+    Counter *bins = nullptr;
+    if (vepra_error_t *e = count_table(img, rows, &bins)) return e;
     *out = entropy_of(bins, kBins, total);
-    vepra_mem_free(block);
+    vepra_mem_free(bins);
   }
   return nullptr;
 }
@@ -217,31 +232,22 @@
                                    uint64_t **hist) noexcept {
   const void *out = nbins != nullptr && hist != nullptr ? hist : nullptr;
   if (vepra_error_t *e = vepra::detail::check_measurable(img, out, kHistogramContext)) return e;
-  const size_t bins = img->bits_per_sample[0] == 8 ? 256 : 65536;
-  *nbins = bins;
-  void *block = nullptr;
-  vepra_error_t *e = vepra_mem_calloc(bins, sizeof(uint64_t), &block);
-  *hist = static_cast<uint64_t *>(block);
-  if (e != nullptr) return wrap_error(e, "%s", kHistogramContext);
-  with_rows(*img, [&](const auto *rows) { count_samples(*img, rows, *hist); });
-  return nullptr;
+  *nbins = img->bits_per_sample[0] == 8 ? 256 : 65536;
+  vepra_error_t *e =
+      with_rows(*img, [&](const auto *rows) { return count_table(*img, rows, hist); });
+  return e != nullptr ? wrap_error(e, "%s", kHistogramContext) : nullptr;
 }
 
 vepra_error_t *vepra_img_entropy(const vepra_img_t *img, double *entropy) noexcept {
   if (vepra_error_t *e = vepra::detail::check_measurable(img, entropy, kEntropyContext)) return e;
-  if (vepra::detail::pixel_count(*img) <= UINT32_MAX) {
-    vepra_error_t *e =
-        with_rows(*img, [&](const auto *rows) { return entropy_counted(*img, rows, entropy); });
-    return e != nullptr ? wrap_error(e, "%s", kEntropyContext) : nullptr;
-  }
-  // Beyond the reach of 32-bit counters: count into a 64-bit histogram.
-  size_t nbins = 0;
-  uint64_t *hist = nullptr;
-  vepra_error_t *e = vepra_img_histogram(img, &nbins, &hist);
-  if (e != nullptr) return wrap_error(e, "%s", kEntropyContext);
-  *entropy = entropy_of(hist, nbins, vepra::detail::pixel_count(*img));
-  vepra_mem_free(hist);
-  return nullptr;
+  // 32-bit counters as long as they can hold the pixel count, 64-bit ones
+  // beyond.
+  const bool narrow = vepra::detail::pixel_count(*img) <= UINT32_MAX;
+  vepra_error_t *e = with_rows(*img, [&](const auto *rows) {
+    return narrow ? entropy_counted<uint32_t>(*img, rows, entropy)
+                  : entropy_counted<uint64_t>(*img, rows, entropy);
+  });
+  return e != nullptr ? wrap_error(e, "%s", kEntropyContext) : nullptr;
 }
 
 double vepra_img_thres_IJ(size_t nbins, const uint64_t *hist) noexcept {
